The section table tests leave two edge cases unpinned. Nothing checks a section file that is empty or holds less than one whole record, which should read like a missing file and not be reported as unreadable. Nothing checks a damaged intermediate section file either: the table must name that file, while a boiler reading the edge file stays unaffected. A wrong report would mislead the user.

The check that closes the unreadable-file test removes kEdgeFinalFile and expects ReadSectionTable for a boiler on level 1 of 3 to report nothing in `unreadable`. That pins the missing file, but a file that exists and holds no whole record is a different input. Such a file can be zero bytes long, or stop before its first record is complete. The record file layer ignores a trailing partial record, so the file holds no sections and is not damaged. A reader that treated a short first record as an error would tell the user that the file is unreadable, and no present check would notice.

The second gap is the name that gets reported. A boiler strictly between the lowest and highest level reads the intermediate file, and every other position reads the edge file. If the table always put kEdgeFinalFile into `unreadable`, damage in the intermediate file would send the user to the wrong file. That needs a check in which only kInterFinalFile is damaged and the edge file is absent, which is the state that the final removal in the unreadable-file test already leaves behind.

I give the short files a test of their own after the one for 25 sections, because they are valid input and do not belong among the damaged cases. It uses lengths of 0, 1 and FloorRecord::kLength - 1 bytes. With a record length of 558, the last of these is 557 bytes, the longest file that still has no whole record. The intermediate case goes at the end of the unreadable-file test, where `first` and `nan` are already available. Adding a boiler level to that test's table of cases would also work, but it would make every case carry a file name for the sake of one extra combination.

For a 557-byte edge file and a boiler on level 1 of 3, the present lines assert nothing. The new ones expect `unreadable` to be empty, 20 rows, "ANT" alone in the first row and an empty second row. They also expect the file to be 557 bytes long afterwards, since the table only reads it. For an intermediate file whose single section has a NaN length, the present lines again assert nothing. The new ones expect a boiler on level 2 of 3 to get kInterFinalFile in `unreadable` and only "ANT" in the first of 20 rows, while a boiler on level 1 still gets no report.

The damaged section is the first one in its file, so the check on the first row also shows that the section's number and name are dropped along with its length. These expectations follow from the documented behaviour of the table, so the program itself should need no change. Each short file is written with truncation, so no length inherits bytes from the previous one, and SCOPED_TRACE puts the byte count into any failure message.

@@ -150,6 +150,25 @@
     const auto rows = ReadSectionTable(dir, 4, 3, kGreekSeparators).rows;
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[24][0], "25");
+}
+
+// A section file without one whole record holds no sections. Its table is that of a missing file,
+// and the file is not named as unreadable.
+TEST_F(BoilerFolder, SectionFileWithoutWholeRecord) {
+    Spread2Row first{};
+    first[1] = "ANT";
+    // Empty, a single byte, and one byte short of the first record.
+    for (const size_t bytes : {size_t(0), size_t(1), FloorRecord::kLength - 1}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        std::ofstream(dir / kEdgeFinalFile, std::ios::binary | std::ios::trunc) << std::string(bytes, ' ');
+        const SectionTable t = ReadSectionTable(dir, 3, 1, kGreekSeparators);
+        EXPECT_FALSE(t.unreadable);
+        ASSERT_EQ(t.rows.size(), 20u);
+        EXPECT_EQ(t.rows[0], first);
+        EXPECT_EQ(t.rows[1], Spread2Row{});
+        // Reading leaves the short file as it is.
+        EXPECT_EQ(std::filesystem::file_size(dir / kEdgeFinalFile), bytes);
+    }
 }
 
 // A section file that cannot be read, or holds a number no network has, is
@@ -194,6 +213,16 @@
     }
     std::filesystem::remove(dir / kEdgeFinalFile);
     EXPECT_FALSE(ReadSectionTable(dir, 3, 1, kGreekSeparators).unreadable); // missing: nothing to tell
+
+    // A boiler on level 2 of 3 reads the intermediate file: damage there, here in the first
+    // section, names that file and does not concern the boiler on level 1.
+    test::WriteSections(dir / kInterFinalFile, {test::Section(1, "ANT/1  ", nan)});
+    const SectionTable inter = ReadSectionTable(dir, 3, 2, kGreekSeparators);
+    ASSERT_TRUE(inter.unreadable);
+    EXPECT_EQ(*inter.unreadable, kInterFinalFile);
+    ASSERT_EQ(inter.rows.size(), 20u);
+    EXPECT_EQ(inter.rows[0], first);
+    EXPECT_FALSE(ReadSectionTable(dir, 3, 1, kGreekSeparators).unreadable);
 }
 
 // The 16 captions and values become 18 lines. The expansion volume comes in after row 8 and the
